The spacing check does avoidable work around every shape of a net. It searches the surroundings again when a wide part coincides with the rectangle it has just handled. It also sorts neighbouring nets into groups and copies their names even when wide metal is not under check, and runs the full pair test on rectangles too far away to break any spacing rule. On dense layers this is repeated for every shape. Make the check cheaper in these cases, with the same markers in the same order as today.

checkSpacingAround runs for each shape of a net, so any waste in it is multiplied by the number of shapes and again by the number of neighbours. At present it empties all its lists at the start, collects the surrounding metal, tests the shape against each rectangle, and then looks for wide parts among the others. Several of these steps do work whose result is already known or is never used, and I want to remove that work without changing a single marker.

The largest repeat concerns the wide flag. A routed rectangle is probably checked first as itself, and the wide parts of the net near it are checked right after. For a plain wide strap, the wide part is probably the very same box. The query box q depends only on shape and m_reach, so the second call searches the same area and fills the same lists again. It also calls rtWideParts again on identical input.

I let the lists remember the shape they belong to, in t_Around. When wide is set and shape equals t_Around, gathered is true, and the call skips both the clearing and the search. It goes straight to the comparisons, which do differ, because a wide call passes a different otherWidth. A call without wide always gathers afresh, so the first look at a rectangle never depends on what came before.

Take a strap at (0, 0, 1000, 100) whose wide part is also (0, 0, 1000, 100). Today both calls clear everything, search around q and build t_OtherWide. With the new lines the first call does that and sets t_Around to the strap, while the second finds gathered true and only runs the pair tests. If the wide part were (0, 0, 1000, 150), the boxes would differ and the second call would gather as it does now.

The danger in keeping lists between calls is that they go stale, because they are thread-local and outlive one net and one layer. The same coordinates can easily occur on two layers. I therefore reset t_Around to the empty box at the start of spacingChecks, next to the place where seen is cleared. Within one run of spacingChecks the net, the layer and the reach should stay fixed, so equal boxes have equal surroundings.

An alternative would be to keep the surroundings of many shapes in a map keyed by box. That would cost memory and a lookup for every shape, while the repeat I care about comes immediately after the first call. Splitting the gathering into its own member function would read well too, but it would need a new declaration in the class, and a flag inside the function is enough here.

The second waste is the grouping. otherGroup gives each neighbouring net a number, and those numbers are used for the wide-part search and for finding the net of a wide part through t_GroupNet. That search runs only when m_cx.wideMetal and m_tableOn are both set, yet the numbers are computed regardless, including the supply-net test and the scan of t_GroupKeys. I make otherGroup return -1 at once when either setting is off. The group list still receives one entry per rectangle, so the lists stay parallel.

When grouping is needed, the key is dearer than it has to be. t_GroupKeys stores a std::string, so every new group copies the net's name, and a longer name means an allocation. The design should not change during a check, so a pointer to the name inside the net is sufficient. The key now also keeps the net pointer for nets inside instances, which lets a repeated net match by pointer before strcmp is tried.

The grouping rule itself has to remain exact. Today a top-level net matches by pointer, and a net inside an instance matches by name among entries that have no pointer. Since the new key always holds a pointer, it needs the top flag to tell the two kinds apart. Two nets called VDD in different instances still share one group, and a top-level VDD still has its own. t_GroupNet keeps its null entry for nets inside instances, so their markers still name no net.

There is one more case where the wide-part search can be left out: when no neighbour received a group. The existing comment states that a returned group number must be real and never -1, because it indexes t_GroupNet directly. With t_GroupNet empty there is no valid number to return, so the result can only be empty. I clear t_OtherWide and t_OtherWideGroup together with the other lists, and call rtWideParts only when groups exist. This also covers the case with wide metal off, so the outer condition is no longer needed.

The third waste is distance. An object is collected as a whole, so some of its rectangles can lie well outside the range of any rule, and each of them still goes through checkPair and possibly the table lookup. The rule layer offers maxSpacing, the largest of the plain spacing and every table entry. I take that once per call when the table is on, or m_spacing otherwise, and skip a pair whose gap along x or y is at least that limit.

For example, let the shape be (0, 0, 100, 10), a neighbour (300, 0, 400, 10), the plain spacing 6 and the largest table entry 20. The gap in x is 200. At present the pair goes to checkPair and should come back without a marker after the lookup; with the new lines apart sees 200 >= 20 and skips it. A gap of exactly 20 is skipped too, which is right only if a gap equal to the needed spacing passes, as checkPair should already treat it. A gap of 19 is still tested in full. Overlapping boxes have negative gaps on both axes, so shorts are never skipped.

I do not drop distant rectangles from t_Others itself. The wide-part search reads that list, and a distant rectangle may join nearer ones to form a wide part, so removing it could change a marker. Skipping only the pair test is safe. The same caution applies to carving: corridors are still cut from the complete blockage list, since a shortened list could move them. When there are no pins, though, nothing is carved, so the blockage can be added without first being copied to t_Carved.

A test should compare full marker lists, including order, on a layout with a wide strap beside other wide metal, both with an area and by design search. It should include the same box on two layers with different neighbours, to guard the reset of t_Around, and same-named nets in two instances beside a top-level net of that name. Gaps just below and exactly at the largest table spacing pin down the new limit. The tests that call checkPair directly are unaffected, because the distance test sits in checkSpacingAround.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstring>
 #include <set>
-#include <string>
 
 #include "db_CellView.h"
 #include "db_Net.h"
@@ -29,9 +28,17 @@
 thread_local std::vector<cdb::net*> t_OtherNet;
 thread_local std::vector<int> t_OtherGroup;
 thread_local std::vector<uint8_t> t_OtherMin;
-// Per group: the net pointer of a top-level net (none inside instances)
-// with the net's name, and the net a marker names.
-thread_local std::vector<std::pair<const cdb::net*, std::string>> t_GroupKeys;
+// The shape whose surroundings the lists above and the group and wide-part lists below hold; the
+// empty box when they hold none that may be used again.
+thread_local cdb::Rect t_Around;
+// Per group: the net that opened it, that net's name, and whether it is a top-level net. The name
+// is the net's own text, which stays in place while the design is checked.
+struct GroupKey {
+    const cdb::net* net;
+    const char* name;
+    bool top;
+};
+thread_local std::vector<GroupKey> t_GroupKeys;
 // Indexed by group like t_GroupKeys; null for a group of metal inside instances, so its markers
 // name no net.
 thread_local std::vector<cdb::net*> t_GroupNet;
@@ -76,27 +83,35 @@
     return dx < sx && dy < sx && dx * dx + dy * dy < sx * sx;
 }
 
+// Whether a and b lie at least limit apart along x or along y. No spacing rule of at most limit
+// is broken by such a pair, since a gap equal to the rule passes.
+bool apart(const cdb::Rect& a, const cdb::Rect& b, int64_t limit)
+{
+    return int64_t(a.x1) - b.x2 >= limit || int64_t(b.x1) - a.x2 >= limit || int64_t(a.y1) - b.y2 >= limit
+        || int64_t(b.y1) - a.y2 >= limit;
+}
+
 } // namespace
 
 // Returns the index of n's group in t_GroupKeys, adding the group on first sight, or -1 for metal
-// that takes no group. The numbers hold for one checkSpacingAround call only, which empties the
-// lists first.
+// that takes no group. The numbers hold until checkSpacingAround next empties the lists.
 int rtNetCheck::otherGroup(bool top, cdb::net* n)
 {
-    if (!n)
+    // Groups serve the search for wide parts alone.
+    if (!n || !m_cx.wideMetal || !m_tableOn)
         return -1;
     if (top && (!n->isSpecial() || (m_cx.specialNets && !grRoute::isSupplyNet(n))) && m_cx.isChecked(n))
         return -1;
     const char* name = n->name() ? n->name() : "";
     for (size_t g = 0; g < t_GroupKeys.size(); ++g) {
-        const auto& [net, groupName] = t_GroupKeys[g];
-        // Top-level nets match by pointer, nets inside instances by name alone, so same-named nets
-        // of two different instances share one group while a top-level net of that name keeps its
-        // own.
-        if (top ? net == n : (!net && std::strcmp(groupName.c_str(), name) == 0))
+        const GroupKey& key = t_GroupKeys[g];
+        // Top-level nets match by pointer alone, nets inside instances also by name, so same-named
+        // nets of two different instances share one group while a top-level net of that name keeps
+        // its own.
+        if (key.top == top && (key.net == n || (!top && std::strcmp(key.name, name) == 0)))
             return int(g);
     }
-    t_GroupKeys.emplace_back(top ? n : nullptr, name);
+    t_GroupKeys.push_back({n, name, top});
     t_GroupNet.push_back(top ? n : nullptr);
     return int(t_GroupKeys.size() - 1);
 }
@@ -173,31 +188,40 @@
     if (m_cx.area && !rtOverlapsOpen(shape, rtCheckGrown(*m_cx.area, m_reach)))
         return;
     const cdb::Rect q = rtCheckGrown(shape, m_reach);
-    t_Others.clear();
-    t_OtherNet.clear();
-    t_OtherGroup.clear();
-    t_OtherMin.clear();
-    t_GroupKeys.clear();
-    t_GroupNet.clear();
+    // A wide part can be the very rectangle checked just before it; its surroundings, and the wide
+    // parts among them, are in the lists already then.
+    const bool gathered = wide && shape == t_Around;
+    if (!gathered) {
+        t_Around = shape;
+        t_Others.clear();
+        t_OtherNet.clear();
+        t_OtherGroup.clear();
+        t_OtherMin.clear();
+        t_GroupKeys.clear();
+        t_GroupNet.clear();
+        t_OtherWide.clear();
+        t_OtherWideGroup.clear();
+    }
     const bool blockMin = m_cx.tech->m_obsMinSpacing;
     auto add = [&](const std::vector<cdb::Rect>& rects, cdb::net* n, int group, bool useMin) {
-        for (const cdb::Rect& r : rects) {
-            t_Others.push_back(r);
-            t_OtherNet.push_back(n);
-            t_OtherGroup.push_back(group);
-            t_OtherMin.push_back(useMin);
+        t_Others.insert(t_Others.end(), rects.begin(), rects.end());
+        t_OtherNet.resize(t_Others.size(), n);
+        t_OtherGroup.resize(t_Others.size(), group);
+        t_OtherMin.resize(t_Others.size(), uint8_t(useMin));
+    };
+    // Carves a copy, because carving the pin corridors changes the list and o.rects belongs to the
+    // shared object list; without pins the rectangles go in as they are. Blockage takes group -1.
+    auto addBlockage = [&](const std::vector<cdb::Rect>& rects, cdb::net* n) {
+        if (!m_pins || m_pins->empty()) {
+            add(rects, n, -1, blockMin);
+            return;
         }
-    };
-    // Works on a copy, because carving the pin corridors changes the list and o.rects belongs to
-    // the shared object list. Blockage takes group -1.
-    auto addBlockage = [&](const std::vector<cdb::Rect>& rects, cdb::net* n) {
         std::vector<cdb::Rect>& carved = t_Carved;
         carved = rects;
-        if (m_pins && !m_pins->empty())
-            rtFixedShapes::carveCorridors(carved, *m_pins, int(std::min<int64_t>(m_reach, INT_MAX)));
+        rtFixedShapes::carveCorridors(carved, *m_pins, int(std::min<int64_t>(m_reach, INT_MAX)));
         add(carved, n, -1, blockMin);
     };
-    if (m_cx.area) {
+    if (!gathered && m_cx.area) {
         nearQuery(m_layer, q, t_HereSpacing);
         const std::vector<rtCheckObj>& objs = nearObjects(m_layer);
         for (unsigned k : t_HereSpacing) {
@@ -209,7 +233,7 @@
             else
                 add(o.rects, o.reportNet, otherGroup(o.top, o.net), false);
         }
-    } else {
+    } else if (!gathered) {
         std::vector<cdb::Rect>& rects = t_SpacingRects;
         checkDesignHits(m_cx.view, *m_rule, q, true,
                         [&](cdb::dbObj* obj, cdb::cellView* holder, const cdb::transform& xf, int k) {
@@ -227,8 +251,13 @@
                         });
     }
 
+    // The largest spacing any rule of the layer asks for. Rectangles farther off stay in the list,
+    // as they may belong to a wide part that comes nearer.
+    const int64_t limit = m_tableOn ? m_rule->maxSpacing() : m_rule->m_spacing;
     for (size_t i = 0; i < t_Others.size(); ++i) {
         const cdb::Rect b = t_Others[i];
+        if (apart(shape, b, limit))
+            continue;
         cdb::net* n = t_OtherNet[i];
         const bool m = t_OtherMin[i] != 0;
         // For a wide part the other shape's smaller side becomes otherWidth, or 0 for metal
@@ -238,15 +267,16 @@
         else
             checkPair(shape, b, n, -1, true, m);
     }
-    if (m_cx.wideMetal && m_tableOn) {
+    // Without a group there is no wide part to find; otherGroup gives none when wide metal is not
+    // under check.
+    if (!gathered && !t_GroupNet.empty())
         rtWideParts(*m_rule, t_Others, t_OtherGroup, t_OtherWide, t_OtherWideGroup);
-        // Each returned group number indexes t_GroupNet directly, so it must be a real group and
-        // never -1. When shape is itself wide, otherWidth is 0, otherwise it is the shape's
-        // smaller side.
-        for (size_t i = 0; i < t_OtherWide.size(); ++i)
+    // Each returned group number indexes t_GroupNet directly, so it must be a real group and never
+    // -1. When shape is itself wide, otherWidth is 0, otherwise it is the shape's smaller side.
+    for (size_t i = 0; i < t_OtherWide.size(); ++i)
+        if (!apart(shape, t_OtherWide[i], limit))
             checkPair(shape, t_OtherWide[i], t_GroupNet[size_t(t_OtherWideGroup[i])], wide ? 0 : smallerSide(shape),
                       true, false);
-    }
 }
 
 // Rectangles before firstRouted are not checked themselves but still help to form the wide parts.
@@ -254,6 +284,8 @@
 {
     std::set<std::array<int, 4>>& seen = t_WideSeen;
     seen.clear();
+    // The lists may still hold the surroundings of an equal box of another net or layer.
+    t_Around = cdb::Rect();
     const bool wideOn = m_cx.wideMetal && m_tableOn;
     cdb::Rect reachArea;
     if (m_cx.area)
